The tutorial hand tests repeat themselves. Some reach the facade through the layer in full while others make a local alias. The moving-object test spells out the same world-to-canvas conversion three times, and what counts as a hidden hand is listed check by check. The routine test also stores a yes/no answer in a Vector2, which needs a comment to be understood. Give the tests one shared way to express these things, and record that answer as what it is. Keep the existing checks; the show-and-hide test should also check the hand's flag and alpha after its fade-out.

The tests built on HandRig share a fixture that pauses the game and fetches the hand, its animator and its RectTransform, but the fixture stops there. Everything else a test wants to say about the hand it has to spell out. The result is a set of small repetitions that each cost a reader a moment, and that would have to be corrected in several places if the layer's interface moved.

The facade is the clearest case. The swipe test and the show-and-hide test write rig.layer->TutorialHand in full at every call, while the moving-object test and the routine test each declare a local reference named facade for the same object. These are two conventions for one thing. Since HandRig already holds the hand as a member, the facade belongs beside it, and rig.hand and rig.facade then make it obvious which of the two interfaces a line exercises.

I make it a reference member initialised from layer->TutorialHand. The base rig is fully constructed before HandRig's members are initialised, so layer already points at a live UiFeedback at that moment, which is the same fact the existing comment above the struct relies on for the hand. The facade is a plain member of UiFeedback, so the reference stays valid as long as the layer does. A pointer would also work, but it would suggest that it could be null or be reseated, and neither is intended.

The second repetition is the canvas point of the enemy. The moving-object test calls rig.layer->GetPosition(rig.camera, enemy->transform()->position()) before the loop, inside the loop and again once the object rests. All three calls ask the same question, namely where this object appears on the layer. A CanvasPoint member that takes the GameObject answers it, and each of the three lines shrinks to the name of the quantity and the object it belongs to.

The values stay identical there. At i = 60 the loop puts the enemy at x = -2 + 4 * 60 / 120 = 0, so its position is (0, 0, 10). The present line passes that position and rig.camera to GetPosition. The new line calls CanvasPoint(enemy), which passes the same position and the same camera, and it is still evaluated after the frame has run. The order matters, because previousPoint must hold the point from the frame before for the allowance of one frame to mean anything.

The third repetition is the hidden state. The first test and the end of the swipe test both check that the object is inactive, that IsShowing is false and that the alpha is 0. Those three facts together are what hidden means, so I put them in ExpectHidden on the rig. I keep them as three separate expectations rather than folding them into one boolean, because a failure then still says which of the three went wrong.

A helper with expectations inside has one known drawback: the failure is reported at the helper's line and not at the caller's. Here each of the three tests involved calls it once, so the test name already identifies the call. If a test ever needs it twice, a SCOPED_TRACE at the call would settle the question, but adding one now would be noise.

The show-and-hide test checks only the first of the three facts after its fade-out. After 5 + 8 = 13 frames, about 0.217 s, it expects onEnd to have run once, the feedback to be uncounted and the object to be inactive, but it says nothing about the flag or the alpha. A hand switched off with its alpha stuck above 0 would pass there today. Using ExpectHidden at that point closes this, and it is the one place where the checks become stricter.

I expect the two additional checks to hold with the current hand. The swipe test already finds IsShowing false and the alpha at 0 once its own fade-out has ended, and the routine test finds IsShowing false after Hiding. The facade's Hide probably runs the same fade on the hand as those two do. The checks also sit before ShowInstantly brings the hand back, so they look at the state the fade leaves behind and not at a later one.

The routine test has a different kind of awkwardness. Its Driver writes the answer to f.IsShowing() into a Vector2, as Vector2(1) or Vector2(0), and a comment has to warn that this is not a position. The final check then compares with Vector2(1). A bool says the same thing directly, so the parameter becomes bool& shownAfterMove, the assignment is simply f.IsShowing(), and the comment has nothing left to explain.

The outcomes match case by case. If the hand is showing when the move is over, the present code stores (1, 1) and EXPECT_EQ passes, while the new code stores true and EXPECT_TRUE passes. If it is not showing, the present code stores (0, 0) and fails, and the new code stores false and fails. If the routine never gets that far, the initial value decides: (0, 0) now, false afterwards, and both fail. So no check is loosened by the simpler type.

The same Driver also repeats the body of Now, because a Behaviour has no rig to ask. Now reads nothing from the fixture, only the engine's unscaled time, so it can be static. The Driver then calls HandRig::Now(), and existing calls of the form rig.Now() compile unchanged. I still pass start in from the test and do not take it inside the routine, because reading it there could shift the measured span if the coroutine's first step runs later than StartCoroutine, and the tolerance of three frames is meant for the awaited steps.

I considered moving the helpers into FeedbackRig, since the layer and the camera live there. CanvasPoint could be useful to the text and icon tests, but nothing here needs that, and ExpectHidden and the facade are specific to the hand. Keeping them in HandRig confines the change to the tests that benefit. I also leave the frame loop of the moving-object test as a plain loop, because it moves the enemy before each frame and uses the index in its failure message, so a generic stepping helper would hide more than it saves.

The comment that introduces the fixture describes what HandRig does and how the tests reach the facade, so it has to mention the shared readings and rig.facade. Beyond that, the existing tests are their own safety net: the timing limits, the counters and the positions they expect all stay as they are. What deserves a look after the change is that the show-and-hide test passes with its stricter hidden check, and that the routine test still ends at 0.8 s within its tolerance.

@@ -9,11 +9,12 @@
 namespace {
 
 // Drives the tutorial hand through fades, glides, taps, holds and following, and compares its
-// position, alpha and counters with a timeline worked out by hand. HandRig pauses the game and
-// fetches the hand, and each test then steps the runner and reads real time through Now or counts
-// frames. Some tests call the hand directly, others go through the layer's TutorialHand facade,
-// which also counts a shown hand as a live feedback. The frame counts and tolerances rely on the
-// runner advancing 1/60 s a frame, so 60 frames stand for one second.
+// position, alpha and counters with a timeline worked out by hand. HandRig pauses the game, fetches
+// the hand and holds the readings that several tests share; each test then steps the runner and
+// reads real time through Now or counts frames. Some tests call the hand directly, others go
+// through the layer's TutorialHand facade, kept as rig.facade, which also counts a shown hand as a
+// live feedback. The frame counts and tolerances rely on the runner advancing 1/60 s a frame, so 60
+// frames stand for one second.
 constexpr float kFrame = 1.f / 60.f;
 
 // The base rig is complete before this constructor runs, so the layer is already awake when it is
@@ -22,6 +23,8 @@
     UiTutorialHand* hand = nullptr;
     UiHandAnimator* animator = nullptr;
     tf::RectTransform* rt = nullptr;
+    // The same hand as the game reaches it: positions are converted and a shown hand is counted.
+    TutorialHandFeedback& facade = layer->TutorialHand;
     HandRig() {
         // With scaled time stopped, a gesture can only progress if it reads unscaled time. The
         // base destructor sets the scale back to 1.
@@ -30,7 +33,18 @@
         animator = hand->_animator.get();
         rt = hand->rectTransform();
     }
-    float Now() const { return static_cast<float>(tf::Time::unscaledTimeAsDouble()); }
+    // Static, so that a routine without a rig at hand reads the same clock.
+    static float Now() { return static_cast<float>(tf::Time::unscaledTimeAsDouble()); }
+    // Where the rig's camera sees a world object, in the layer's coordinates.
+    tf::Vector2 CanvasPoint(const tf::GameObject* object) const {
+        return layer->GetPosition(camera, object->transform()->position());
+    }
+    // Hidden is all three at once; they are checked apart so that a failure names the wrong one.
+    void ExpectHidden() const {
+        EXPECT_FALSE(hand->gameObject()->activeSelf());
+        EXPECT_FALSE(hand->IsShowing());
+        EXPECT_FLOAT_EQ(hand->alpha(), 0);
+    }
 };
 
 TEST(UiTutorialHand, IsMadeOnFirstUseHiddenUnderTheLayer) {
@@ -38,9 +52,7 @@
     ASSERT_NE(rig.hand, nullptr);
     ASSERT_NE(rig.animator, nullptr);
     EXPECT_EQ(rig.hand->gameObject()->parent(), rig.root);
-    EXPECT_FALSE(rig.hand->gameObject()->activeSelf());
-    EXPECT_FALSE(rig.hand->IsShowing());
-    EXPECT_FLOAT_EQ(rig.hand->alpha(), 0);
+    rig.ExpectHidden();
     // A second request has to return the same hand, not make another one.
     EXPECT_EQ(rig.layer->tutorialHand(), rig.hand);
 }
@@ -53,7 +65,7 @@
     float endedAt = -1;
     tf::Vector2 atEnd{0};
     const float start = rig.Now();
-    rig.layer->TutorialHand.SwipeLeft(300, 0.5f, [&] {
+    rig.facade.SwipeLeft(300, 0.5f, [&] {
         endedAt = rig.Now() - start;
         atEnd = rig.rt->anchoredPosition();
     });
@@ -89,12 +101,10 @@
     EXPECT_NEAR(endedAt, 0.8f, 1.5f * kFrame);
     // onEnd runs after the teleport back; the hand stays hidden there.
     EXPECT_EQ(atEnd, tf::Vector2(500, 400));
-    EXPECT_FALSE(rig.hand->gameObject()->activeSelf());
-    EXPECT_FALSE(rig.hand->IsShowing());
-    EXPECT_FLOAT_EQ(rig.hand->alpha(), 0);
+    rig.ExpectHidden();
     // Hidden at the end, it no longer keeps the screen-space camera on.
     EXPECT_EQ(rig.removed, 1);
-    EXPECT_FALSE(rig.layer->TutorialHand.HandIsCounted());
+    EXPECT_FALSE(rig.facade.HandIsCounted());
 }
 
 TEST(UiTutorialHand, ShowAndHideIgnoreTheStateTheyWouldReachAndCountTheHandOnce) {
@@ -103,14 +113,14 @@
     // This callback must be dropped, not kept for later: hidden is expected to be 1, not 2, after
     // the real hide below.
     rig.hand->Hide([&] { ++hidden; });  // already hidden
-    rig.layer->TutorialHand.Show([&] { ++shown; });
-    rig.layer->TutorialHand.Show([&] { ++shown; });  // already showing: onEnd is not called
+    rig.facade.Show([&] { ++shown; });
+    rig.facade.Show([&] { ++shown; });  // already showing: onEnd is not called
     // 12 frames are 0.2 s, enough for the 0.15 s fade.
     rig.runner.RunFrames(12);
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(rig.hand->alpha(), 1);
     EXPECT_EQ(rig.added, 1);
-    rig.layer->TutorialHand.Hide([&] { ++hidden; });
+    rig.facade.Hide([&] { ++hidden; });
     // 5 frames are 0.083 s, still inside the fade; the 8 after them bring it to 0.217 s, past its
     // end.
     rig.runner.RunFrames(5);
@@ -118,11 +128,11 @@
     rig.runner.RunFrames(8);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(rig.removed, 1);
-    EXPECT_FALSE(rig.hand->gameObject()->activeSelf());
-    rig.layer->TutorialHand.ShowInstantly();
+    rig.ExpectHidden();
+    rig.facade.ShowInstantly();
     EXPECT_FLOAT_EQ(rig.hand->alpha(), 1);
-    rig.layer->TutorialHand.HideInstantly();
-    rig.layer->TutorialHand.HideInstantly();
+    rig.facade.HideInstantly();
+    rig.facade.HideInstantly();
     // One addition for Show and one for ShowInstantly. The second Show and the second
     // HideInstantly change neither counter.
     EXPECT_EQ(rig.added, 2);
@@ -249,18 +259,17 @@
     HandRig rig;
     tf::GameObject* enemy = tf::GameObject::Create("Enemy");
     enemy->transform()->SetPosition({-2, 0, 10});
-    auto& facade = rig.layer->TutorialHand;
-    facade.Teleport(enemy->transform()->position(), rig.camera);
-    facade.ShowInstantly();
-    facade.Follow(enemy->transform(), 1000, rig.camera);
-    EXPECT_TRUE(facade.IsFollowing());
+    rig.facade.Teleport(enemy->transform()->position(), rig.camera);
+    rig.facade.ShowInstantly();
+    rig.facade.Follow(enemy->transform(), 1000, rig.camera);
+    EXPECT_TRUE(rig.facade.IsFollowing());
     tf::RectTransform* target = rig.layer->_handTargetRect.get();
     // Taken before the first move, so the allowance of one frame already holds for i = 0.
-    tf::Vector2 previousPoint = rig.layer->GetPosition(rig.camera, enemy->transform()->position());
+    tf::Vector2 previousPoint = rig.CanvasPoint(enemy);
     for (int i = 0; i < 120; ++i) {
         enemy->transform()->SetPosition({-2 + 4 * float(i) / 120, 0, 10});
         rig.runner.Frame();
-        const tf::Vector2 point = rig.layer->GetPosition(rig.camera, enemy->transform()->position());
+        const tf::Vector2 point = rig.CanvasPoint(enemy);
         // At this frame's point, or at the last one's: never further behind than one frame.
         const float behind = std::min(glm::length(target->anchoredPosition() - point),
                                       glm::length(target->anchoredPosition() - previousPoint));
@@ -269,16 +278,16 @@
     }
     // One second at rest lets the smoothing close the remaining gap.
     rig.runner.RunFrames(60);
-    const tf::Vector2 rest = rig.layer->GetPosition(rig.camera, enemy->transform()->position());
+    const tf::Vector2 rest = rig.CanvasPoint(enemy);
     EXPECT_NEAR(glm::length(rig.rt->anchoredPosition() - rest), 0, 1);
 
     // Following again replaces the follower; stopping ends both the chase and the target.
-    facade.Follow(enemy->transform(), 1000, rig.camera);
-    facade.Follow(enemy->transform(), 1000, rig.camera);
+    rig.facade.Follow(enemy->transform(), 1000, rig.camera);
+    rig.facade.Follow(enemy->transform(), 1000, rig.camera);
     EXPECT_TRUE(rig.layer->IsHandTargetFollowing());
-    facade.StopFollow();
+    rig.facade.StopFollow();
     EXPECT_FALSE(rig.layer->IsHandTargetFollowing());
-    EXPECT_FALSE(facade.IsFollowing());
+    EXPECT_FALSE(rig.facade.IsFollowing());
     const tf::Vector2 held = target->anchoredPosition();
     // The object moves on after the stop, and the target must keep the point it held.
     enemy->transform()->SetPosition({0, 2, 10});
@@ -294,31 +303,28 @@
 
 TEST(UiTutorialHand, RoutineFormsFinishWithTheirGesture) {
     HandRig rig;
-    auto& facade = rig.layer->TutorialHand;
     struct Driver : tf::Behaviour {
         // The routine keeps references to the test's locals, so these must outlive it. It writes
         // end last, which is what RunUntil waits for.
-        tf::Routine Run(TutorialHandFeedback& f, tf::Vector2& at, float& end, float start) {
+        tf::Routine Run(TutorialHandFeedback& f, bool& shownAfterMove, float& end, float start) {
             co_await f.Showing();
             co_await f.MovingTo(tf::Vector2(0.5f, 0.5f), 0.5f);
-            // Not a position: it records as 1 or 0 whether the hand was showing once the move was
-            // over.
-            at = f.IsShowing() ? tf::Vector2(1) : tf::Vector2(0);
+            shownAfterMove = f.IsShowing();
             co_await f.Hiding();
-            end = static_cast<float>(tf::Time::unscaledTimeAsDouble()) - start;
+            end = HandRig::Now() - start;
         }
     };
     auto* driver = tf::GameObject::Create("Driver")->AddComponent<Driver>();
-    tf::Vector2 shownWhileThere{0};
+    bool shownAfterMove = false;
     float end = -1;
-    driver->StartCoroutine(driver->Run(facade, shownWhileThere, end, rig.Now()));
+    driver->StartCoroutine(driver->Run(rig.facade, shownAfterMove, end, rig.Now()));
     rig.runner.RunUntil([&] { return end >= 0; }, 120);
     // Fade, move and fade add up to 0.8 s; three frames of slack allow one for each awaited step.
     EXPECT_NEAR(end, 0.15f + 0.5f + 0.15f, 3 * kFrame);
-    EXPECT_EQ(shownWhileThere, tf::Vector2(1));
+    EXPECT_TRUE(shownAfterMove);
     // MovingTo took a viewport point, so {0.5, 0.5} becomes {540, 960} on the layer.
     EXPECT_EQ(rig.rt->anchoredPosition(), tf::Vector2(540, 960));
-    EXPECT_FALSE(facade.IsShowing());
+    EXPECT_FALSE(rig.facade.IsShowing());
     EXPECT_EQ(rig.added, rig.removed);
 }
 
